When a digest is aborted while its read is stuck, for example on a dead network share, Wait goes on returning false for as long as the read does not come back. A caller that waits for the digest to be over after Stop therefore never gets an end. An aborted digest should be reported as over within about two seconds, as interrupted and without a digest, even if the read never returns. Repeated aborts must not postpone that end, an aborted read that answers in time must keep its own result, and the worker must stay usable for the next file.

Abort only sets the atomic abort flag. Whoever reads the file has to look at that flag, and it can do so only between two blocks. Wait returns true only when finished is set, which happens once the digest function has returned. If a read hangs inside the system, the flag is never looked at, finished stays false, and Wait returns false each time. The worker therefore accepts an abort but cannot say that the aborted digest has ended.

The panel calls Wait with kWaitSliceMs, which is 10, and then takes the row's status from Result. Suppose a read hangs and Abort is called at time 0. Today each Wait(10) returns false after 10 ms, without limit. With a grace period of two seconds, those calls still return false at first. The call that reaches the two-second mark returns true, and Result then gives an empty digest with status ErrInterrupted, which is 1003, and the file layer's description of that number.

A single long wait needs care too. Take Wait(5000) with Abort called from another thread after 1000 ms. Today it returns false at 5000 ms if the read is stuck. Abort therefore has to notify done, so that Wait wakes and shortens its deadline to the earlier of its own and the moment of giving up. It then returns true at about 3000 ms. When the abort flag is already set as Wait begins, the first wait ends at once and the second one does the sleeping, so a polling caller does not spin.

The grace period has to start at the right moment. Abort also applies to digests begun later, until ClearAbort. If the period ran only from the call to Abort, a digest begun a minute afterwards would be given up immediately, before the thread had any chance to answer. Begin therefore restarts the period for its own job. Abort starts it only when the flag was not set before, because a caller may well call Abort on every turn of its loop, and each call would otherwise push the end further away. The exchange on the flag tells me which case it is, and the mutex protects the time point.

I could set finished at the moment of giving up, but that would be wrong. Begin and the cleanup of the worker probably use hasJob together with finished to decide whether the thread is still occupied, and joining a stuck thread would hang the program. So I keep a separate givenUp flag that only Wait and Result read and that Begin clears. For the same reason Result must not clear hasJob for a digest that was given up. If the read is still stuck at the next Begin, the worker still counts as busy, and the existing path for an abandoned file should apply.

Another possibility is to swap in a fresh thread and a fresh Shared from inside Wait. That would replace m_shared at a moment when another thread may be calling Abort, which is documented as safe from any thread. Keeping the state in the same Shared avoids this. It also lets a thread whose read does come back late serve the next file.

An aborted read that ends within two seconds sets finished first, so Result returns exactly what the thread stored. If the thread ends after the digest was given up, its late result is ignored and the answer stays ErrInterrupted, so a caller never sees the status change between Wait and Result. If no digest has been begun, hasJob is false, and Wait sleeps its full time and returns false as it does now. Without an abort, a slow read is never given up.

A test should pin down that an aborted read of a large file still ends as interrupted, that Abort before Begin gives the same status, and that after ClearAbort the next Begin digests normally. The stuck read itself is harder to test, because it needs a file whose read blocks, and special files are never opened for reading. That case probably has to be checked by hand on a mount that stops answering.

@@ -2,6 +2,7 @@
 
 #include "digest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,13 @@
     QString statusText;
     std::atomic_bool abort{false};
     std::atomic<qint64> bytesDone{0};
+    // An aborted digest whose read has not come back by giveUpAt is over for the caller (givenUp), while
+    // hasJob and finished go on telling whether the thread is still on the file.
+    bool givenUp = false;
+    std::chrono::steady_clock::time_point giveUpAt;
+
+    // Called with the mutex held.
+    void StartGrace() { giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(2); }
 };
 
 DigestWorker::DigestWorker()
@@ -106,6 +114,8 @@
     m_shared->algorithm = algorithm;
     m_shared->stat = st ? *st : platform::FileStat();
     m_shared->bytesDone = 0;
+    m_shared->givenUp = false;
+    m_shared->StartGrace(); // counts only if the abort is set already; a later Abort starts it anew
     m_shared->finished = false;
     m_shared->hasJob = true;
     m_shared->wake.notify_all();
@@ -113,13 +123,30 @@
 
 bool DigestWorker::Wait(int ms)
 {
+    const std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    return m_shared->done.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_shared->finished; });
+    const auto over = [this] { return m_shared->finished || m_shared->givenUp; };
+    const auto aborted = [this] { return m_shared->hasJob && m_shared->abort; };
+    m_shared->done.wait_until(lock, until, [&] { return over() || aborted(); });
+    if (!over() && aborted()) {
+        // The read may never come back: wait for it no longer than the grace it has.
+        const std::chrono::steady_clock::time_point last = std::min(until, m_shared->giveUpAt);
+        if (!m_shared->done.wait_until(lock, last, over))
+            m_shared->givenUp = aborted() && std::chrono::steady_clock::now() >= m_shared->giveUpAt;
+    }
+    return over();
 }
 
 QString DigestWorker::Result(int &lngStatus, QString &strStatus)
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
+    if (m_shared->givenUp) {
+        // hasJob stays as it is: the thread may still be on the file.
+        lngStatus = platform::ErrInterrupted;
+        strStatus = platform::fileErrorDescription(platform::ErrInterrupted);
+        return QString();
+    }
     m_shared->hasJob = false;
     lngStatus = m_shared->status;
     strStatus = m_shared->statusText;
@@ -133,7 +160,13 @@
 
 void DigestWorker::Abort()
 {
-    m_shared->abort = true;
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        // Asking again does not put the end off.
+        if (!m_shared->abort.exchange(true))
+            m_shared->StartGrace();
+    }
+    m_shared->done.notify_all();
 }
 
 void DigestWorker::ClearAbort()
